The MTX decoder tests use random input in only one place: thirty cut lengths drawn from a fixed seed. Bytes changed at random are not tried, although compressed fonts come from documents and can be damaged in any way. Please cover random damage to the whole compressed data, to a single compressed block, and to the decompressed blocks. Each attempt must give a font within its limit or none, and a single block must stay within its limit. KCPLOT_MTX_DAMAGE_ROUNDS and KCPLOT_MTX_DAMAGE_SEED should allow longer runs and repeat a failing round. Without them, the present cuts must stay the same.

The only randomness in these tests sits in the test that cuts the container short. It seeds a `std::mt19937` with 5, draws 30 lengths and expects every cut to be refused. The seed and the count are literals, so a longer or different run means changing the source. The other damage I see here is chosen by hand, such as a second table with the tag `cmap`, or push values that begin with a hop. Those cases pin exact results, but they reach only the faults that somebody thought of.

That matters because of what the decoder promises. Its header says that the data comes from documents, that every length and offset is checked before use, and that the font is left empty on anything but `KC_MTX_OK`. It also says that the rebuilt font stays within a limit that follows from the compressed size. These promises hold for any input at all, so they suit random damage well: no expected result has to be worked out for each input.

The check therefore has to be weaker than the one in the tables of chosen cases. A changed byte in a glyph outline may well give another valid font, so expecting `KC_MTX_MALFORMED` would be wrong. `ExpectFontOrNothing` states what always holds. On success the font has at least the 12 bytes of a font header and is no larger than its limit, and on any other result it is empty. I do not check the checksum or the table contents of a damaged font, because the header promises nothing about them.

The fixture's `Rebuild` already checks that the output is empty when rebuilding fails. It says nothing about the size when rebuilding succeeds, although it receives the limit. Using `ExpectFontOrNothing` there keeps the present check and adds the missing half for every caller of `Rebuild`. The random test of compact fonts can then call `Rebuild` and needs no check of its own.

The damage itself comes from `Damaged`. It changes one to eight bytes, and each change flips one bit, writes any value, or writes 0xFF, which tends to make counts and lengths large. One time in eight it also cuts the data at a random place. Uniform positions would rarely hit the few bytes that hold headers and directories, so about half of the changes fall in the first 256 bytes. Empty data is returned as it is, since taking a remainder by a size of zero would be undefined.

Each stage needs its own damage. If only the container were damaged, many rounds would probably stop in decompression and the rebuilding code would see little of it. So one test damages the whole data, one damages a single compressed block, and one damages the decompressed compact font directly. The last two go straight to the functions that the header offers for testing the two stages.

To damage a single compressed block I need its bytes. `Blocks` computes the four boundaries and passes pointers into the whole data. I move that arithmetic into `CompressedBlock`, which returns a copy, and let `Blocks` use it, so that the offsets are read in one place. A copy also has its own end, so a sanitizer build can notice a read past a block that would otherwise land in the next one.

For the block test the limit is the undamaged block's decompressed size plus at most 4095 bytes, so a length that damage makes much larger has to meet the limit. The version is drawn from 1 to 3. I check only that the output stays within the limit. The header does not say what a failed block leaves in its output, so I make no claim about that.

The real font in the fixture probably has few or no glyph instructions, so damaging its push and code blocks might exercise nothing. The hand-written font in the glyph program test is the better base. Its push block holds a hop code, the word 300, a run of zeros and a value of -7, and its code block holds one byte. After the fixed rows, I damage one of its three blocks in each round and rebuild the font with the same limit of `1 << 20` that the rows use.

As an example, take that font's single code byte, 0x2E. The present rows try it intact and missing, but never changed. If a round flips its lowest bit, the block holds 0x2F. The rebuild may accept that, and then the font must have between 12 and 1,048,576 bytes. If the round cuts the block to nothing instead, the input is the same as in the "no code" row, and the output must be empty.

For the settings, I follow the variables with the `KCPLOT_` prefix that the font tests already read from the environment. `EnvNumber` accepts a plain decimal number that fits in 32 bits and otherwise falls back to the default, so "12x" or "-1" for the seed still gives 5. Zero is a valid number of rounds and turns the random part off. With neither variable set, the cut test draws the same 30 lengths from seed 5 as today, next to its six fixed ones. With 1000 rounds it tries 1006 lengths.

A random test is useful only if a failure can be repeated. One generator shared by all rounds would force a rerun of everything before the failing round. `ForEachDamage` therefore gives each round its own seed, counting up from the first, and puts the setting into the trace. With seed 5 and three rounds the seeds are 5, 6 and 7. If the second round fails, the message contains `KCPLOT_MTX_DAMAGE_SEED=6`, and that seed with one round repeats the damage exactly. The loop stops after a round that leaves a failure, so a long run does not bury the first message.

One limit remains. If a sanitizer aborts the process, the trace is not printed, because it belongs to failed expectations. The seeds are still fixed, so rerunning with fewer rounds narrows the search. Printing every seed would help in that rare case, but it would fill the output of each ordinary run, so I leave it out.

The default numbers of rounds are 200 for the two tests that decompress, 500 for the real compact font and 2000 for the small hand-written one, roughly in order of the expected cost per round. The rebuild of the real compact font uses the limit that follows from its compressed size instead of the fixture's default of 64 MB, so a damaged count cannot make one round very expensive. Whether these defaults stay quick enough in a sanitizer build still has to be checked. If they do not, the rounds variable can lower them without touching the source.

@@ -1,7 +1,8 @@
 // The MicroType Express decoder on real compressed web fonts (one in tests/data/fonts, more in
 // the cache scripts/fetch-mtx-fonts.sh fills), against Debian's libeot as the oracle,
 // ots-sanitize and, where the cache holds the uncompressed font too, fontTools; and on damaged
-// data of every stage.
+// data of every stage. Random damage is made from a seed: KCPLOT_MTX_DAMAGE_ROUNDS sets how
+// many times each test makes it (0 for none), KCPLOT_MTX_DAMAGE_SEED the first seed.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -91,15 +92,23 @@
     return font;
 }
 
+// One of the three compressed blocks (0 to 2) of undamaged MTX data.
+std::vector<uint8_t> CompressedBlock(const std::vector<uint8_t>& mtx, int i)
+{
+    auto u24 = [&mtx](size_t at) { return size_t(mtx[at]) << 16 | size_t(mtx[at + 1]) << 8 | mtx[at + 2]; };
+    const size_t starts[4] = {10, u24(4), u24(7), mtx.size()};
+    return std::vector<uint8_t>(mtx.begin() + static_cast<long>(starts[i]),
+                                mtx.begin() + static_cast<long>(starts[i + 1]));
+}
+
 // The three decompressed blocks of MTX data.
 bool Blocks(const std::vector<uint8_t>& mtx, std::vector<uint8_t> blocks[3])
 {
-    auto u24 = [&mtx](size_t at) { return size_t(mtx[at]) << 16 | size_t(mtx[at + 1]) << 8 | mtx[at + 2]; };
-    const size_t starts[4] = {10, u24(4), u24(7), mtx.size()};
-    for (int i = 0; i < 3; ++i)
-        if (KcFfLzcompDecode(mtx.data() + starts[i], starts[i + 1] - starts[i], mtx[0], 64 << 20,
-                             blocks[i]) != KC_MTX_OK)
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<uint8_t> block = CompressedBlock(mtx, i);
+        if (KcFfLzcompDecode(block.data(), block.size(), mtx[0], 64 << 20, blocks[i]) != KC_MTX_OK)
             return false;
+    }
     return true;
 }
 
@@ -128,6 +137,79 @@
         }
     }
     return 0;
+}
+
+// A decimal number of the environment; the usual one when it is unset, malformed or too large.
+uint32_t EnvNumber(const char* name, uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text < '0' || *text > '9')
+        return usual;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end || value > UINT32_MAX ? usual : static_cast<uint32_t>(value);
+}
+
+uint32_t DamageRounds(uint32_t usual)
+{
+    return EnvNumber("KCPLOT_MTX_DAMAGE_ROUNDS", usual);
+}
+
+uint32_t DamageSeed()
+{
+    return EnvNumber("KCPLOT_MTX_DAMAGE_SEED", 5);
+}
+
+// Calls round with a generator of its own seed for each round, up to the first that fails. The
+// failure names the seed: with it and one round, the same damage is made again.
+template <typename Round>
+void ForEachDamage(uint32_t usual_rounds, Round round)
+{
+    const uint32_t first = DamageSeed(), rounds = DamageRounds(usual_rounds);
+    for (uint32_t i = 0; i < rounds && !::testing::Test::HasFailure(); ++i) {
+        const uint32_t seed = first + i;
+        SCOPED_TRACE("KCPLOT_MTX_DAMAGE_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed);
+        round(random);
+    }
+}
+
+// The data with one to eight bytes changed and, one time in eight, its end cut off. About half
+// of the changes fall in the first 256 bytes, where headers and directories are.
+std::vector<uint8_t> Damaged(std::vector<uint8_t> data, std::mt19937& random)
+{
+    if (data.empty())
+        return data;
+    const size_t changes = 1 + random() % 8;
+    for (size_t i = 0; i < changes; ++i) {
+        const size_t reach = random() % 2 ? data.size() : std::min<size_t>(data.size(), 256);
+        const size_t at = random() % reach;
+        switch (random() % 3) {
+        case 0:
+            data[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+            break;
+        case 1:
+            data[at] = static_cast<uint8_t>(random());
+            break;
+        default:
+            data[at] = 0xFF; // large counts and lengths
+            break;
+        }
+    }
+    if (random() % 8 == 0)
+        data.resize(random() % data.size());
+    return data;
+}
+
+// What holds whatever the data: a font within its limit, or no font at all.
+void ExpectFontOrNothing(KtFfMtxResult result, const std::vector<uint8_t>& font, size_t limit)
+{
+    if (result == KC_MTX_OK) {
+        EXPECT_GE(font.size(), 12u);
+        EXPECT_LE(font.size(), limit);
+    } else {
+        EXPECT_TRUE(font.empty());
+    }
 }
 
 TEST(KcFfMtxTest, RealCompressedFontsDecodeAsTheOracleDecodesThem)
@@ -198,9 +280,7 @@
         std::vector<uint8_t> scratch;
         std::vector<uint8_t>& out = font ? *font : scratch;
         const KtFfMtxResult r = KcFfCtfRebuild(ctf, m_blocks[1], m_blocks[2], limit, out);
-        if (r != KC_MTX_OK) {
-            EXPECT_TRUE(out.empty());
-        }
+        ExpectFontOrNothing(r, out, limit);
         return r;
     }
     // The CTF block with its directory entry for tag changed (field 0 tag, 2 offset, 3 length).
@@ -249,9 +329,9 @@
         EXPECT_EQ(result, row.expected) << row.what;
     }
     // Cut anywhere: refused, and never read past the cut (the sanitizer builds check that).
-    std::mt19937 random(5);
+    std::mt19937 random(DamageSeed());
     std::vector<size_t> lengths = {10, 11, 12, 13, 14, m_mtx.size() - 1};
-    for (int i = 0; i < 30; ++i)
+    for (uint32_t i = 0, rounds = DamageRounds(30); i < rounds; ++i)
         lengths.push_back(10 + random() % (m_mtx.size() - 10));
     for (size_t length : lengths) {
         KtFfMtxResult result = KC_MTX_OK;
@@ -318,6 +398,37 @@
     std::vector<uint8_t> twice = ctf;
     std::memcpy(&twice[12 + 16 * 4], "cmap", 4); // gasp becomes a second cmap
     EXPECT_EQ(Rebuild(twice), KC_MTX_MALFORMED) << "two tables of one tag";
+}
+
+TEST_F(KcFfMtxDamageTest, RandomlyDamagedDataGivesAFontOrNothing)
+{
+    ForEachDamage(200, [this](std::mt19937& random) {
+        const std::vector<uint8_t> mtx = Damaged(m_mtx, random);
+        KtFfMtxResult result = KC_MTX_OK;
+        const std::vector<uint8_t> font = Decode(mtx, &result);
+        ExpectFontOrNothing(result, font, KcFfMtxLimit(mtx.size()));
+    });
+}
+
+TEST_F(KcFfMtxDamageTest, RandomlyDamagedBlocksStayWithinTheirLimit)
+{
+    ForEachDamage(200, [this](std::mt19937& random) {
+        const int i = static_cast<int>(random() % 3);
+        const std::vector<uint8_t> block = Damaged(CompressedBlock(m_mtx, i), random);
+        const unsigned version = static_cast<unsigned>(1 + random() % 3);
+        const size_t limit = m_blocks[i].size() + random() % 4096;
+        std::vector<uint8_t> out;
+        KcFfLzcompDecode(block.data(), block.size(), version, limit, out);
+        EXPECT_LE(out.size(), limit) << "block " << i << ", version " << version;
+    });
+}
+
+TEST_F(KcFfMtxDamageTest, RandomlyDamagedCompactFontsGiveAFontOrNothing)
+{
+    const size_t limit = KcFfMtxLimit(m_mtx.size());
+    ForEachDamage(500, [this, limit](std::mt19937& random) {
+        Rebuild(Damaged(m_blocks[0], random), nullptr, limit); // checks what comes out
+    });
 }
 
 // Glyph programs: the push values with a hop code, runs of bytes and words, a run of eight
@@ -439,6 +550,16 @@
         EXPECT_EQ(KcFfCtfRebuild(ctf, row.push, row.code, 1 << 20, out), KC_MTX_MALFORMED) << row.what;
         EXPECT_TRUE(out.empty()) << row.what;
     }
+
+    // Random damage to one of the three blocks: this font has pushes and code to damage.
+    ForEachDamage(2000, [&](std::mt19937& random) {
+        std::vector<uint8_t> blocks[3] = {ctf, push, code};
+        std::vector<uint8_t>& block = blocks[random() % 3];
+        block = Damaged(block, random);
+        std::vector<uint8_t> out;
+        const KtFfMtxResult result = KcFfCtfRebuild(blocks[0], blocks[1], blocks[2], 1 << 20, out);
+        ExpectFontOrNothing(result, out, 1 << 20);
+    });
 }
 
 } // namespace
